A widget whose resizing mode is set while it has no parent is misplaced when its later parent first resizes: it grows or shifts by about the parent's entire size. A mode containing an edge rule that the resizing code does not know is accepted silently, so that edge just never moves. Such a widget should keep its place at that first resize and follow its parent correctly from then on, and both mistakes should produce a warning that identifies the widget. Otherwise a wrong layout gives no hint of its cause. Widgets with a sound mode and a parent must resize exactly as today.

The resizing support has two halves. set_follow stores three properties on a widget: the mode in zuvFollow, the current geometry in zuvFrame and the size of the parent in zuvParentSize. follow_children later reads them back and moves each edge according to how far the parent's size has departed from the recorded one. Neither half checks what it is given, and that leaves two ways to get a wrong layout without any message.

The first is a missing parent. When w->parentWidget() is null, set_follow stores a default QSize(), which is -1 by -1. follow_children subtracts that from the parent's size as if it were a real measurement, so dw becomes the parent's width plus 1 and dh its height plus 1. The widget is moved or stretched by the parent's entire extent, although the parent may have changed by only a few pixels.

Here is an example with numbers. A widget at (10, 10), 80 wide and 20 high, gets mode 0x1234 before it has a parent, so its recorded right edge is 89 and its bottom edge is 29. It is then put into a parent at the same position, and that parent resizes to 260 by 140. Today dw is 261 and dh is 141, the right edge lands at 350 and the bottom at 170, so the widget reaches well past its parent. Every later resize starts from the same bad record and repeats the error.

The second is an unknown rule. Each hex digit of the mode governs one edge, and edge_shift acts on rules 3, 4 and 5 and returns 0 for anything else. That is right for 1 and 2, which 0x1234 uses for the top and left edges, and reasonable for 0. A mode such as 0x1237 takes the same path: its right digit is 7, so the right edge stays put as if that had been requested. A mistyped mode is therefore indistinguishable from a deliberate one.

Neither function has a gui_call, so gui_error and gui_type_error are out of reach. Adding a parameter would change a declaration that several widget files rely on, and follow_children runs from resize handlers such as ZuvTextScroll::resizeEvent, where there may be no interpreter statement to fail. Stopping the program over a layout slip would also be too harsh. Qt's own warning channel fits: it needs no call, and qWarning can carry the class and object name of the widget. The class is the one Qt's meta-object reports, which may be a base class, so the object name is the more useful part.

For the missing parent, I do not reject the mode in set_follow, because giving a widget its mode first and its parent afterwards is a plausible order. I also do not warn there, since such a widget may never pass through follow_children. The check belongs in follow_children, where the invalid size would otherwise be used. At that moment the parent's previous size is unknown, so no honest change can be computed. The sensible choice is to leave the widget where it is, record its present frame and the parent's present size, and follow from there. The old frame should be replaced as well, because it was taken before the widget had this parent.

In the example, the widget now stays where it is when the parent becomes 260 by 140, and the warning gives that size. If the parent then grows to 300 by 150, dw is 40 and dh is 10, so the right edge moves to 129 and the bottom to 39. The warning appears once for that widget, because the new record is valid and the next resize takes the normal path. Recording the start is split from storing the mode, so this repair does not check the mode a second time.

For unknown rules, the check belongs in set_follow, where the mode arrives, and not in edge_shift, which would repeat the warning at every resize and does not know the widget. One warning lists all offending edges with their rules, so 0x1237 yields "unknown rule, edge stays in place: right 7". The geometry does not change: edge_shift still returns 0 for such a rule. Rules 0 to 5 pass quietly, which covers 0x1234 and 0x3434.

Both the check and the geometry code need to know which digit belongs to which edge. If the shifts 12, 8, 4 and 0 were written twice, the warning could one day name the wrong edge, so I give them names and have both places read the digit through the same small function. The values are the ones the geometry code already uses, so the computed positions are identical for a valid record.

A test should pin down the parentless case over two resizes, checking that the first leaves the geometry alone and the second moves it by the difference. It should also set 0x1237 with a message handler installed and expect one warning naming the right edge and rule 7. Finally, a widget with mode 0x1234 whose parent grows from 200 by 100 to 260 by 140 must still move its right edge by 60 and its bottom by 40, without a warning.

@@ -6,12 +6,15 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
+#include <string>
 
 // Finds views and controls by name, takes widget trees apart and moves child widgets when their
 // parent changes size. Names resolve through the registry, and controls are searched for below the
 // registered views. Teardown runs these hooks on a widget and unregisters it before it is deleted.
 // For resizing, set_follow records a starting state from which follow_children computes each new
-// position.
+// position. Neither has a gui_call to fail, so a mistake in the mode or the starting state goes to
+// Qt's warnings.
 std::vector<void (*)(QWidget *)> removal_hooks;
 
 // Null also when the top-level widget is not a ZuvWindow.
@@ -88,10 +91,43 @@
 
 int new_view_mode(ZuvWindow *w) { return !w || w->layout == -1 ? 0x3434 : w->layout; }
 
-void set_follow(QWidget *w, int mode) {
-    w->setProperty("zuvFollow", mode);
+// Each edge has its rule in one hex digit of the mode; these are the shifts that reach the digits.
+static constexpr int top_digit = 12, left_digit = 8, bottom_digit = 4, right_digit = 0;
+
+static int edge_rule(int mode, int digit) { return (mode >> digit) & 0xf; }
+
+static void follow_warning(const QWidget *w, const std::string &what) {
+    qWarning("Resizing mode of %s \"%s\": %s", w->metaObject()->className(),
+             qUtf8Printable(w->objectName()), what.c_str());
+}
+
+// Reports the edges whose rule edge_shift does not know, all in one warning.
+static void check_mode(const QWidget *w, int mode) {
+    static constexpr struct {
+        const char *edge;
+        int digit;
+    } edges[] = {
+        {"top", top_digit}, {"left", left_digit}, {"bottom", bottom_digit}, {"right", right_digit}};
+    std::string unknown;
+    for (const auto &e : edges) {
+        int rule = edge_rule(mode, e.digit);
+        if (rule <= 5) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += e.edge + (" " + std::to_string(rule));
+    }
+    if (!unknown.empty()) follow_warning(w, "unknown rule, edge stays in place: " + unknown);
+}
+
+// Without a parent the recorded size is invalid, and follow_children records the start again.
+static void record_start(QWidget *w) {
     w->setProperty("zuvFrame", w->geometry());
     w->setProperty("zuvParentSize", w->parentWidget() ? w->parentWidget()->size() : QSize());
+}
+
+void set_follow(QWidget *w, int mode) {
+    check_mode(w, mode);
+    w->setProperty("zuvFollow", mode);
+    record_start(w);
 }
 
 // One edge moves by the whole change, half of it, or not at all.
@@ -99,6 +135,7 @@
     if (rule == 3 || rule == 4) return change;
     // Integer division drops the fraction: a change of 5 moves the edge by 2.
     if (rule == 5) return change / 2;
+    // Rules 0, 1 and 2 keep the edge in place. So does a rule above 5, which check_mode reports.
     return 0;
 }
 
@@ -111,14 +148,22 @@
         int m = mode.toInt();
         QRect f = w->property("zuvFrame").toRect();
         QSize was = w->property("zuvParentSize").toSize();
+        // The mode was set before w had a parent, so there is no size to measure a change from. w
+        // keeps its place this time and follows from the size that p has now.
+        if (!was.isValid()) {
+            follow_warning(w, "set without a parent, follows from the size " +
+                                  std::to_string(p->width()) + " by " + std::to_string(p->height()));
+            record_start(w);
+            continue;
+        }
         // Measured from the recorded size, so rounding does not add up over many resizes. With
         // mode 0x1234 and a parent grown from 200 by 100 to 260 by 140, right moves by 60 and
         // bottom by 40.
         int dw = p->width() - was.width(), dh = p->height() - was.height();
-        int left = f.left() + edge_shift((m >> 8) & 0xf, dw);
-        int right = f.right() + edge_shift(m & 0xf, dw);
-        int top = f.top() + edge_shift((m >> 12) & 0xf, dh);
-        int bottom = f.bottom() + edge_shift((m >> 4) & 0xf, dh);
+        int left = f.left() + edge_shift(edge_rule(m, left_digit), dw);
+        int right = f.right() + edge_shift(edge_rule(m, right_digit), dw);
+        int top = f.top() + edge_shift(edge_rule(m, top_digit), dh);
+        int bottom = f.bottom() + edge_shift(edge_rule(m, bottom_digit), dh);
         // In a QRect, right equal to left - 1 means width 0, so a shrinking parent cannot make a
         // size negative.
         w->setGeometry(
